Windows users set to the German of Austria, Switzerland, Luxembourg or Liechtenstein, or the French of Belgium, Canada, Switzerland, Luxembourg or Monaco, get the launcher in English, although it ships German and French. Those nine settings should get the German or French window and texts that already exist. Users of Germany's German, France's French, English and any other language should see what they see today.

The launcher registers its dialogs under exact language ids: kDialogs has one entry each for kLanguageGerman, kLanguageEnglish and kLanguageFrench, which are 1031, 1033 and 1036. A Windows language id holds a region as well as a language, so Austrian German is 3079 and Canadian French is 3084. The class library picks resources by the user's language id and documents English as the fallback when a language has no dialog. Neither 3079 nor 3084 is among the ids of kDialogs, so those users get the English dialog. The tables from LauncherStringTables are probably keyed by the same three ids, which still has to be checked.

The translations exist; only the ids to reach them are missing. I register each German or French entry again under its regional ids. Writing the extra rows into kDialogs by hand would repeat the same caption, font and sizes nine times, and would do nothing for the strings. Calling AfxSetResourceLanguage during registration would also work at first sight, but it replaces the system's choice for the whole program and could override a language that a test has set. Changing the lookup itself belongs to the class library, not here. A small template, WithRegionalLanguages, serves both AfxDialogTemplate and AfxStringTable, because both have a language member.

Dialogs and strings have to be extended together. The launcher finds an already running copy by passing its title string to FindWindowA. If only the strings became German for 3079, that title would probably no longer match the English caption of the dialog, and a second launcher could start beside the first.

Take 3079 as an example. Under the present lines no entry of kDialogs matches, and the dialog falls back to the one for 1033. Under the new lines there is an entry for 3079 with the caption, font, sizes and buttons of the 1031 entry. The dialog table grows from three entries to twelve: the originals first and in their old order, then four German and five French copies. An Italian system, 1040, still has no entry and keeps the English fallback. The regional variants of English need no rows, since the fallback already serves them.

Lifetime needs care, because the registered tables must outlive their use. The extended tables are vectors, so I make them static like icon and click; a temporary would leave the library with a dangling span. The copies are shallow: captions, controls and strings still refer to the existing constant data, so no translation is duplicated. A test should register the resources, set the language to 3079 and then 3084, and compare a few LauncherText results and the dialog caption with those for 1031 and 1036. It should also pin that 1040 still gives the English texts.

@@ -31,6 +31,40 @@
     { kLauncherDialog, kLanguageEnglish, "Ravo Kinetra Launcher", "MS Sans Serif", 8, kClientWidth, kClientHeight, kButtons },
     { kLauncherDialog, kLanguageFrench, "Ravo Kinetra Launcher", "MS Sans Serif", 8, kClientWidth, kClientHeight, kButtons },
 };
+
+// A regional variant and the language whose resources serve it. Variants of English need no row,
+// as English is what a language without resources gets anyway.
+struct RegionalLanguage {
+    LANGID language;
+    LANGID base;
+};
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    { 2055, kLanguageGerman }, // Switzerland
+    { 3079, kLanguageGerman }, // Austria
+    { 4103, kLanguageGerman }, // Luxembourg
+    { 5127, kLanguageGerman }, // Liechtenstein
+    { 2060, kLanguageFrench }, // Belgium
+    { 3084, kLanguageFrench }, // Canada
+    { 4108, kLanguageFrench }, // Switzerland
+    { 5132, kLanguageFrench }, // Luxembourg
+    { 6156, kLanguageFrench }, // Monaco
+};
+
+// The entries as they are, followed by a copy under each regional variant of their language.
+template <typename Entry>
+std::vector<Entry> WithRegionalLanguages(std::span<Entry const> entries)
+{
+    std::vector<Entry> all(entries.begin(), entries.end());
+    for (RegionalLanguage const& region : kRegionalLanguages) {
+        for (Entry entry : entries) {
+            if (entry.language != region.base)
+                continue;
+            entry.language = region.language;
+            all.push_back(entry);
+        }
+    }
+    return all;
+}
 
 // The icon: a golden disc with a dark ring on a clear ground, 32 by 32.
 std::vector<std::uint32_t> MakeIcon()
@@ -102,7 +136,10 @@
     static std::vector<BYTE> const click = MakeClick();
     static AfxIconResource const icons[] = { { kLauncherIcon, 32, 32, icon } };
     static AfxDataResource const data[] = { { "wave", kClickSound, click } };
-    AfxRegisterResources(AfxResources { LauncherStringTables(), kDialogs, data, icons });
+    // Static as well: the library goes on reading the tables after this call.
+    static auto const strings = WithRegionalLanguages<AfxStringTable>(LauncherStringTables());
+    static auto const dialogs = WithRegionalLanguages<AfxDialogTemplate>(kDialogs);
+    AfxRegisterResources(AfxResources { strings, dialogs, data, icons });
 }
 
 CString LauncherText(UINT id)
